When the window is narrow or the model's file name is long, the status bar's left text is cut off before the right part, and the missing end, usually the frame rate, can only be read by widening the window. While the mouse rests on what remains of a cut left text, the whole text should be readable in a tooltip. A left text that fits should show no tooltip.

The left text is drawn at `origin` inside a clip rectangle that ends at `placement.leftClipX`. That is right for the layout, because it keeps the text off the right part. However, nothing compares the text's width with the clip, so the bar does not know that it has hidden anything. `statusBarTexts` puts the camera mode and the counts first, and the model name and the frame rate last, so the end that disappears is the part that changes most. A long file name makes this likely even in a window of ordinary size.

I keep the clipping and add a tooltip. Shortening the text with an ellipsis would show that something is missing, but the user still could not read it, and wrapping does not suit a one-line bar. The tooltip is a small helper next to the bar's constants, called straight after `PopClipRect`, where `origin`, the clip position and the text are all at hand. Draw-list text is not an ImGui item, so `IsItemHovered` has nothing to test. I therefore check the mouse against the rectangle from `origin` to the clip position, one text line high. `IsWindowHovered` has to hold as well, because the rectangle alone would still match while a popup or another window covers the bar.

Suppose `origin.x` is 8, `width` is 784 and `leftClipX` is 634. A left text 700 pixels wide ends at 708, so its last 74 pixels are invisible today and hovering does nothing. With the tooltip, a mouse anywhere over the text from 8 up to 634 brings up the full string. A text 500 pixels wide ends at 508, before the clip, so the helper returns early and the bar behaves as it does now. A text that ends exactly at 634 is not cut either, which is why the comparison is `<=`.

The tooltip must not lose the same end again. The text is cut mostly when the window is narrow, and an unwrapped line of up to 511 bytes could run past the window's edge there too. I wrap it at the bar's content width, 784 in the example, so a long text continues on further lines. If the right part takes all the room, `leftClipX` equals the cursor position and the rectangle is empty. Nothing of the left text remains to point at then, so no tooltip appears. The text goes through `TextUnformatted`, so a percent sign in the visible share or in a file name is printed as it stands.

The comment at the top of the file says that all widths are measured first. The left text's width is now measured after drawing and affects no position, so I narrow that sentence to the right part and mention the tooltip. A UI test should hover over a cut text and find the tooltip, hover over a fitting text and find none, and cover the bar with a popup and again find none. The drawing calls for the texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar's texts straight into the window's draw list at computed positions, then lays an
- * invisible button over the notice to make it clickable. All widths are measured first, because
- * the place of the right part decides where the left text is cut. The function keeps no state
- * between calls; the click is reported through its return value.
+ * invisible button over the notice to make it clickable. The right part's widths are measured
+ * first, because its place decides where the left text is cut. A left text that was cut is shown
+ * in full in a tooltip. The function keeps no state between calls; the click is reported through
+ * its return value.
  */
 #include "ui/status_bar.h"
 
@@ -19,6 +20,25 @@
                                              ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 constexpr ImVec4 kNoticeColor(1.0f, 0.68f, 0.2f, 1.0f);
+
+// Shows the whole of `text`, which was drawn at `textAt` and clipped at `clipX`, in a tooltip while
+// the mouse is over its visible part. Does nothing for a text that ends before the clip.
+void showCutTextTooltip(const char* text, const ImVec2& textAt, float clipX, float wrapWidth)
+{
+    if (textAt.x + ImGui::CalcTextSize(text).x <= clipX)
+        return;
+    // The text is no ImGui item, so its rectangle is tested by hand; the window test rules out a
+    // popup or another window lying over the bar.
+    const ImVec2 visibleEnd(clipX, textAt.y + ImGui::GetTextLineHeight());
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(textAt, visibleEnd))
+        return;
+    ImGui::BeginTooltip();
+    // Wrapped, or a narrow window would cut the tooltip's line as well.
+    ImGui::PushTextWrapPos(wrapWidth);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 } // namespace
 
@@ -49,6 +69,7 @@
         drawList->PushClipRect(origin, ImVec2(placement.leftClipX, origin.y + lineHeight), true);
         drawList->AddText(origin, ImGui::GetColorU32(ImGuiCol_Text), texts.left.c_str());
         drawList->PopClipRect();
+        showCutTextTooltip(texts.left.c_str(), origin, placement.leftClipX, width);
         drawList->AddText(ImVec2(placement.rightX, origin.y), ImGui::GetColorU32(ImGuiCol_TextDisabled),
                           texts.right.c_str());
 
